The table page draws a cell's bold, italic, underline and alignment settings in the grid, but it has no control to change them. A user who wants a bold heading or a right-aligned number cannot get one from this page. Please add controls for the three styles and for horizontal and vertical alignment, in a row of their own. They should act on the current cell, show its stored values, and leave the rest of the cell alone. Changing one alignment direction must keep the other. When the table has no cells, these controls should be disabled.

ShowCell reads everything that describes how a cell looks. It sets bold, italic and underline on the item's font from cell.bold, cell.italic and cell.underline, and it passes cell.alignment to GridAlignment. The constructor, however, only offers controls for text, font, size, foreground, background, border and the table's shape. A cell stored as bold therefore appears bold in the grid, and nothing on the page can make it otherwise.

The model side needs nothing new. TableCell already holds the three styles as integers and the alignment as one code whose default is 4. The gap is entirely in the page: it lacks the controls, the handlers that write through EditCell, and the step that shows the stored values when the current cell changes.

The styles are simple on/off values, so checkable push buttons suit them. Alignment is less direct, because one number from 0 to 8 holds two choices. GridAlignment splits it by division and remainder: code / 3 gives left, centre or right, and code % 3 gives top, middle or bottom. A single list of nine combined entries would map straight onto the code, but the user would have to find the matching entry again just to move text from top to bottom. Two lists of three entries are easier to use.

Two lists mean that a handler has to replace one half of the code and keep the other. I move the split out of GridAlignment into a small CellAlignment struct with FromCode and Code, so that the grid and the lists share one reading of the number. The clamp to 0..8 stays inside FromCode, and GridAlignment keeps its results for all inputs.

Take a cell with alignment 4, which is centre and middle. Today ShowCell draws it that way and the page offers no way to change it. With the new lists, choosing Right sets the horizontal part to 2 and keeps the vertical part at 1, so the stored code becomes 2 * 3 + 1 = 7. Choosing Top after that gives 2 * 3 + 0 = 6, and the cell is still on the right.

A stored code outside the range also has to behave. For -3 the grid shows top left today, because the clamp turns it into 0. The lists show Left and Top for the same cell, since they use the same function. Choosing Bottom then stores 2. The odd value is only replaced when the user picks something, because showing a cell writes nothing.

The styles have a similar case. ShowCell treats any nonzero value as on, so a cell with bold equal to 5 is drawn bold. The button uses the same test and appears pressed. Clicking it stores 0, and clicking it again stores 1, which is the plain value for on. I see no reason to bring back the 5.

The three styles differ only in a field, a text and a QFont setter, and the two lists differ only in which half of the alignment they change. I describe them in two constant tables, kCellStyles and kAlignmentAxes, instead of writing five nearly identical blocks. ShowCell can then walk the style table too, so the button and the grid cannot disagree about which field is which. Each button also wears its own style through the same setter.

The class keeps its existing controls as members, and the obvious route is five more of them. I prefer to leave the class declaration alone, so the new controls are found by object name under Content(). The lookup happens when the signals are connected, when the layout is filled and when a cell is shown, which is cheap for a handful of widgets. The lookup relies on the names, so the constructor sets them explicitly and takes them from the same table entries that the lookup reads. Each control is created with Content() as its parent, so it can be found from the start.

Write-back is the main risk on a page like this. I connect the buttons to clicked and the lists to activated, which is also what the colour combos use. Neither signal is raised by setChecked or by selecting an entry in code, so filling the controls cannot start a write. ShowCurrentCell fills them while the ready flag is cleared as well, and EditContent goes through Edit, which only writes once the page is ready. No further signal blocker is needed.

A table without cells needs separate treatment. ShowCurrentCell returns at once in that case, and EditCell probably does nothing either. A checkable button would still flip when clicked and then claim a style that is stored nowhere. ShowFormat therefore takes a pointer to the cell. With a null pointer it disables the five controls, releases the buttons and shows the centred default. With a real cell it enables them again.

Language changes need a little care. The list entries are created once with their part number as data, and the relabelling function only replaces their texts. That keeps the selected entry, whereas clearing and refilling would lose it. The source texts sit in the tables under QT_TRANSLATE_NOOP with the CTablePage context and go through tr when shown. Their Chinese translations still have to be checked in the translation files.

For layout I give the new controls a row between the font and colour row and the row with the text field. Adding five widgets to either existing row would make the page wider, and the window page already takes space beside it. A trailing stretch keeps the buttons and lists together at the left.

Tests should click each style button and expect exactly that field to change between 0 and 1, with the grid item's font following. For alignment, they should start at 4, choose Right and expect 7, then choose Top and expect 6. Moving between two cells with different settings should update all five controls and leave both cells as stored. A stored -3 should show Left and Top and remain -3 until something is chosen. Finally, an empty table should leave the five controls disabled.

@@ -1,10 +1,12 @@
 /*
  * Edits a table zone through a QTableWidget that mirrors its cells at kGridZoom screen pixels per
- * LED pixel. A text field and font, size and colour combos edit the current cell, and a border
- * combo edits the whole table. Each change goes through EditContent; afterwards only the touched
- * cell is redrawn by ShowCell and the side controls by ShowCurrentCell, while the shape commands
- * reload the whole page when they change something. Grid and side controls are filled under signal
- * blockers and a cleared ready flag, so showing values never writes them back.
+ * LED pixel. A text field, font, size and colour combos, style buttons and alignment combos edit
+ * the current cell, and a border combo edits the whole table. Each change goes through
+ * EditContent; afterwards only the touched cell is redrawn by ShowCell and the side controls by
+ * ShowCurrentCell, while the shape commands reload the whole page when they change something.
+ * Grid and side controls are filled under signal blockers and a cleared ready flag, so showing
+ * values never writes them back. The style buttons and alignment combos are described by the
+ * tables kCellStyles and kAlignmentAxes and found by their object names.
  */
 #include "editors/table_page.h"
 
@@ -23,16 +25,100 @@
 
 namespace {
 
+// A cell's alignment code taken apart into its two directions.
+struct CellAlignment
+{
+    int horizontal; // 0 left, 1 centre, 2 right
+    int vertical;   // 0 top, 1 middle, 2 bottom
+
+    // The grid's codes: 0 to 2 left, 3 to 5 centre, 6 to 8 right; top, middle, bottom.
+    static CellAlignment FromCode(int code)
+    {
+        // Out-of-range codes are clamped first. For example, code 7 gives 7 / 3 = 2 (right) and
+        // 7 % 3 = 1 (middle), and -3 becomes 0 (top left).
+        const int known = std::clamp(code, 0, 8);
+        return {known / 3, known % 3};
+    }
+
+    int Code() const { return horizontal * 3 + vertical; }
+};
+
+// A style that a cell has or has not: the object name and text of its button, the stored field
+// and the font setter that shows it.
+struct CellStyle
+{
+    const char* control;
+    const char* text;
+    std::int32_t TableCell::*field;
+    void (QFont::*apply)(bool);
+};
+
+constexpr CellStyle kCellStyles[] = {
+    {"cellBold", QT_TRANSLATE_NOOP("CTablePage", "Bold"), &TableCell::bold, &QFont::setBold},
+    {"cellItalic", QT_TRANSLATE_NOOP("CTablePage", "Italic"), &TableCell::italic,
+     &QFont::setItalic},
+    {"cellUnderline", QT_TRANSLATE_NOOP("CTablePage", "Underline"), &TableCell::underline,
+     &QFont::setUnderline},
+};
+
+// One direction of the alignment: the object name and accessible name of its combo, the part of
+// the code it changes and the texts of the values 0 to 2.
+constexpr int kAlignmentChoices = 3;
+struct AlignmentAxis
+{
+    const char* control;
+    const char* name;
+    int CellAlignment::*part;
+    const char* choices[kAlignmentChoices];
+};
+
+constexpr AlignmentAxis kAlignmentAxes[] = {
+    {"cellHorizontal",
+     QT_TRANSLATE_NOOP("CTablePage", "Horizontal alignment"),
+     &CellAlignment::horizontal,
+     {QT_TRANSLATE_NOOP("CTablePage", "Left"), QT_TRANSLATE_NOOP("CTablePage", "Centre"),
+      QT_TRANSLATE_NOOP("CTablePage", "Right")}},
+    {"cellVertical",
+     QT_TRANSLATE_NOOP("CTablePage", "Vertical alignment"),
+     &CellAlignment::vertical,
+     {QT_TRANSLATE_NOOP("CTablePage", "Top"), QT_TRANSLATE_NOOP("CTablePage", "Middle"),
+      QT_TRANSLATE_NOOP("CTablePage", "Bottom")}},
+};
+
 Qt::Alignment GridAlignment(int code)
 {
-    // The grid's codes: 0 to 2 left, 3 to 5 centre, 6 to 8 right; top, middle, bottom.
-    const int column = std::clamp(code, 0, 8) / 3;
-    // Out-of-range codes are clamped first. For example, code 7 gives 7 / 3 = 2 (right) and 7 % 3
-    // = 1 (middle), and -3 becomes 0 (top left).
-    const int row = std::clamp(code, 0, 8) % 3;
+    const CellAlignment alignment = CellAlignment::FromCode(code);
     const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-    return horizontal[column] | vertical[row];
+    return horizontal[alignment.horizontal] | vertical[alignment.vertical];
+}
+
+// The constructor creates one control for each table entry, so the lookups always succeed.
+QPushButton* StyleButton(const QWidget* content, const CellStyle& style)
+{
+    return content->findChild<QPushButton*>(QString::fromLatin1(style.control));
+}
+
+CGuardedCombo* AlignmentCombo(const QWidget* content, const AlignmentAxis& axis)
+{
+    return content->findChild<CGuardedCombo*>(QString::fromLatin1(axis.control));
+}
+
+// Shows the cell's styles and alignment in their controls; without a cell they are disabled.
+void ShowFormat(const QWidget* content, const TableCell* cell)
+{
+    for (const CellStyle& style : kCellStyles) {
+        QPushButton* button = StyleButton(content, style);
+        button->setEnabled(cell != nullptr);
+        button->setChecked(cell && cell->*style.field != 0);
+    }
+    const CellAlignment alignment =
+        CellAlignment::FromCode(cell ? cell->alignment : PageRules::kNewCellAlignment);
+    for (const AlignmentAxis& axis : kAlignmentAxes) {
+        CGuardedCombo* combo = AlignmentCombo(content, axis);
+        combo->setEnabled(cell != nullptr);
+        combo->SelectData(alignment.*axis.part);
+    }
 }
 
 } // namespace
@@ -84,12 +170,42 @@
     m_deleteRow = makeButton(
         "deleteRow", [] { return tr("Delete Row"); }, &CTablePage::DeleteRow);
 
+    for (const CellStyle& style : kCellStyles) {
+        auto* button = new QPushButton(Content());
+        button->setObjectName(QString::fromLatin1(style.control));
+        button->setCheckable(true);
+        // Each button wears the style it switches.
+        QFont face = button->font();
+        (face.*style.apply)(true);
+        button->setFont(face);
+        Relabel([button, style] { button->setText(tr(style.text)); });
+    }
+    for (const AlignmentAxis& axis : kAlignmentAxes) {
+        auto* combo = new CGuardedCombo(Content());
+        combo->setObjectName(QString::fromLatin1(axis.control));
+        for (int choice = 0; choice < kAlignmentChoices; ++choice)
+            combo->addItem(QString(), choice);
+        // Only the texts are replaced, so a change of language keeps the selected entry.
+        Relabel([combo, axis] {
+            for (int choice = 0; choice < kAlignmentChoices; ++choice)
+                combo->setItemText(choice, tr(axis.choices[choice]));
+            combo->setToolTip(tr(axis.name));
+        });
+        Name(combo, [axis] { return tr(axis.name); });
+    }
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_font, 2);
     tools->addWidget(m_fontSize);
     tools->addWidget(m_fore);
     tools->addWidget(m_back);
     tools->addWidget(m_border);
+    auto* format = new QHBoxLayout;
+    for (const CellStyle& style : kCellStyles)
+        format->addWidget(StyleButton(Content(), style));
+    for (const AlignmentAxis& axis : kAlignmentAxes)
+        format->addWidget(AlignmentCombo(Content(), axis));
+    format->addStretch(1);
     auto* commands = new QHBoxLayout;
     commands->addWidget(m_text, 1);
     for (QPushButton* button : {m_addColumn, m_deleteColumn, m_addRow, m_deleteRow})
@@ -97,6 +213,7 @@
     auto* layout = new QVBoxLayout(Content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(tools);
+    layout->addLayout(format);
     layout->addLayout(commands);
     layout->addWidget(m_grid, 1);
 
@@ -134,6 +251,24 @@
             cell.backColour = PageRules::ColorRefOfIndex(m_back->CurrentData());
         });
     });
+    // clicked and activated come from the user only, so ShowFormat does not raise them.
+    for (const CellStyle& style : kCellStyles) {
+        connect(StyleButton(Content(), style), &QPushButton::clicked, this,
+                [this, style](bool checked) {
+                    EditCell([&](TableCell& cell) { cell.*style.field = checked ? 1 : 0; });
+                });
+    }
+    for (const AlignmentAxis& axis : kAlignmentAxes) {
+        CGuardedCombo* combo = AlignmentCombo(Content(), axis);
+        connect(combo, &QComboBox::activated, this, [this, combo, axis] {
+            EditCell([&](TableCell& cell) {
+                // Only this direction changes; the other keeps what the cell's code says.
+                CellAlignment alignment = CellAlignment::FromCode(cell.alignment);
+                alignment.*axis.part = combo->CurrentData();
+                cell.alignment = alignment.Code();
+            });
+        });
+    }
     connect(m_border, &QComboBox::activated, this, [this] {
         // The border colour belongs to the whole table rather than a cell, so it goes through
         // EditContent directly instead of EditCell.
@@ -205,9 +340,8 @@
     // The point size is clamped to 1..128, so a stored 0 or an oversized value still gives a
     // usable font.
     font.setPointSize(std::clamp(cell.fontSize, 1, 128));
-    font.setBold(cell.bold != 0);
-    font.setItalic(cell.italic != 0);
-    font.setUnderline(cell.underline != 0);
+    for (const CellStyle& style : kCellStyles)
+        (font.*style.apply)(cell.*style.field != 0);
     item->setFont(font);
     item->setTextAlignment(GridAlignment(cell.alignment));
 }
@@ -215,8 +349,11 @@
 void CTablePage::ShowCurrentCell()
 {
     const CTableZone& table = Table();
-    if (table.RowCount() == 0 || table.ColumnCount() == 0)
+    if (table.RowCount() == 0 || table.ColumnCount() == 0) {
+        // A style button would otherwise stay pressed after a click that changes no cell.
+        ShowFormat(Content(), nullptr);
         return;
+    }
     const int row = std::clamp(m_grid->currentRow(), 0, table.RowCount() - 1);
     const int column = std::clamp(m_grid->currentColumn(), 0, table.ColumnCount() - 1);
     const TableCell& cell = table.Cell(row, column);
@@ -230,6 +367,7 @@
     m_fontSize->SelectData(cell.fontSize);
     m_fore->SelectData(PageRules::ColourIndexOfColorRef(cell.foreColour, ColourDepth()));
     m_back->SelectData(PageRules::ColourIndexOfColorRef(cell.backColour, ColourDepth()));
+    ShowFormat(Content(), &cell);
     SetReady(ready);
 }
 
